Failure messages in the compositing tests do not identify the case that failed. Format codes are printed in decimal, so 0x220 shows up as 544. The descriptions also leave out inputs that vary: whether the source has its own palette, the mask colour, the processor level cap of the wide-row test, and the byte order, clip and blend mode in the SIMD type tables. Different cases can therefore fail with the same text. Please make these messages show format codes in hex and include those inputs, without changing what is tested.

These tests run many combinations through a few shared assertions, so the attached text is what leads from a failure back to its inputs. That text is incomplete in five places. The checks themselves are sound; the defect is that two different cases can produce the same description, and a reader then has to guess which of them broke.

In the BlendBitmap test the description is built from sf, df, blend and clipKind. The test also varies withPalette, which decides whether a palette source carries its own palette or relies on the default colours. Take source 0x008 on destination 0x018 with blend 9 and clip 2. Both palette runs are described as "src 8 dest 24 blend 9 clip 2", although they read their colours from different places. With the flag included, the second run becomes "src 0x008 palette 1 dest 0x018 blend 9 clip 2", and the first one says palette 0.

The BlendMask test has the same gap with its colour. The model receives colour next to the mask format and the blend mode, yet the description drops it. An error that shows up only for a translucent colour such as 0x80C0FF01 is then reported in the same words as one for an opaque colour. That difference is often the first clue to whether the alpha arithmetic is at fault, so the colour belongs in the text.

The wide-row check passes just "wide" as its description. It runs once for each processor level cap, and the cap is what separates the SIMD path from the plain rows. A fatal failure inside CheckOperation leaves only that helper, so the next round still runs, and two failures could appear with nothing to tell them apart. Adding the cap makes it clear whether the uncapped round, with cap -1, or the round capped at 0 went wrong.

The SIMD type checks have the most ambiguous text. For bitmaps, the type check names the index, source and destination, and the byte-count check omits even the destination. Two queries with index 4 and 0x220 on 0x220 that differ only in blend, 0 and 4, both give "index 4 src 544 dest 544". With every input named, the second gives "index 4 src 0x220 dest 0x220 rgbOrder 0 srcMask 0 destMask 0 clip 0 blend 4".

The mask type check prints just two bare numbers. The chooser takes r.mask, r.dest, r.rgbOrder, r.clip and r.blend, so the last three are missing. For 0x101 on 0x018 in R,G,B order, blend 1 and blend 0 both print "257 24", even though they are separate questions to the chooser. Afterwards the first prints "mask 0x101 dest 0x018 rgbOrder 1 clip 0 blend 1" and the second ends in blend 0.

The number base is a smaller problem with the same effect. A format code combines the bits per pixel with flag bits above them, and it is written in hex throughout the program. In decimal the flags can no longer be read off: 544 does not suggest 32-bit with alpha, while 0x220 does. I want at least three digits, because 0x018 and 0x008 are the usual spellings and someone will search for them. The same format works for the colour, since a larger value simply takes more digits, and eight digits with the prefix fit easily in a 16-byte buffer.

I considered std::hex on the assertion streams, but the descriptions for CheckOperation are std::string values joined with plus, so that would cover only the two tables. It would also stay in force for the numbers that follow, and a blend mode of 24 would come out as 18. A small function that returns a string works in all five places and leaves the blend mode, clip kind and index in decimal. It needs cstdio for snprintf, and I include string directly as well, because the function returns a std::string.

In the two tables I build the description once per row, before the assertions. For bitmaps that gives the type check and the byte-count check identical text, so neither can fall behind the other again. The boolean fields go through std::to_string and appear as 0 or 1 in both tables, whereas streaming them into the assertion would print true or false. Creating a few strings for rows that pass costs next to nothing at this scale.

No expected value, loop or random draw changes. The order of the draws matters here, because each bitmap depends on what the generator has already produced, and the new text only reads variables that already exist. I don't think a separate test of the wording is worthwhile. What should hold is that two cases with different inputs never share a description, and naming every varied input, as listed above, achieves that.

@@ -5,7 +5,9 @@
 // of its format pair; the refusals; and the SIMD type choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/graphics/zr_blend.h"
 #include "core/graphics/zr_clipregion.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace zr_rowtest;
+
+// A format code or colour for failure messages, spelt as in the source: 0x018 and not 24. Three
+// digits are the least; a colour takes the eight that it needs.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(value));
+  return text;
+}
 
 std::unique_ptr<CZR_DIBitmap> RandomBitmap(int w, int h, uint32_t format, Rng& rng,
                                            bool palette = true) {
@@ -320,9 +330,11 @@
               ModelBitmapPixel(d, df, s, *src, blend, c);
             };
             CheckOperation(*dest, *src, clipped, clip, op, model,
-                           "src " + std::to_string(sf) + " dest " + std::to_string(df) +
-                               " blend " + std::to_string(blend) + " clip " +
-                               std::to_string(clipKind));
+                           // A palette source runs twice with the same formats, blend and clip
+                           // kind, so the palette flag has to be part of the text.
+                           "src " + HexText(sf) + " palette " + std::to_string(withPalette) +
+                               " dest " + HexText(df) + " blend " + std::to_string(blend) +
+                               " clip " + std::to_string(clipKind));
             // A fatal assertion inside CheckOperation only leaves that function, so the loops have
             // to stop here, or each later combination would still run and report.
             if (HasFatalFailure()) return;
@@ -357,8 +369,10 @@
               ModelMaskPixel(d, df, m, mf == 0x101, colour, blend, c);
             };
             CheckOperation(*dest, *mask, g, clip, op, model,
-                           "mask " + std::to_string(mf) + " dest " + std::to_string(df) +
-                               " blend " + std::to_string(blend) + " clip " +
+                           // Each combination of the others runs with an opaque and a translucent
+                           // colour, so the colour has to be part of the text.
+                           "mask " + HexText(mf) + " dest " + HexText(df) + " colour " +
+                               HexText(colour) + " blend " + std::to_string(blend) + " clip " +
                                std::to_string(clipKind));
             if (HasFatalFailure()) return;
           }
@@ -378,7 +392,9 @@
     CheckOperation(*dest, *src, g, none,
                    [&] { return dest->BlendBitmap(0, 0, 700, 3, src.get(), 0, 0, 1, nullptr, 0, nullptr); },
                    [&](Pixel& d, const Pixel& s, const uint8_t* c) { ModelBitmapPixel(d, 0x220, s, *src, 1, c); },
-                   "wide");
+                   // The second round runs even after a mismatch in the first, so the text says
+                   // which of the two it was.
+                   "wide, level cap " + std::to_string(cap));
   }
   // The cap outlasts this test, so it is put back to -1 for those that follow. This line is
   // reached even after a mismatch, because a fatal failure in CheckOperation does not leave this
@@ -493,8 +509,15 @@
   for (const Row& r : rows) {
     ZR_SimdChoice c = ZR_ChooseBitmapSimdType(
         {r.index, r.src, r.dest, r.rgbOrder, r.srcMask, r.destMask, r.clip, r.blend});
-    EXPECT_EQ(c.type, r.wantType) << "index " << r.index << " src " << r.src << " dest " << r.dest;
-    EXPECT_EQ(c.srcBytesPerPixel, r.wantBs) << "index " << r.index << " src " << r.src;
+    // Some rows share the index and both formats, so only the full list of inputs tells which row
+    // has failed.
+    const std::string what =
+        "index " + std::to_string(r.index) + " src " + HexText(r.src) + " dest " +
+        HexText(r.dest) + " rgbOrder " + std::to_string(r.rgbOrder) + " srcMask " +
+        std::to_string(r.srcMask) + " destMask " + std::to_string(r.destMask) + " clip " +
+        std::to_string(r.clip) + " blend " + std::to_string(r.blend);
+    EXPECT_EQ(c.type, r.wantType) << what;
+    EXPECT_EQ(c.srcBytesPerPixel, r.wantBs) << what;
   }
   // These read the table directly: entry 143 lies just before the run that starts at 144, and
   // entry 272 + 11 = 283 holds 51, the type expected above for index 11.
@@ -525,9 +548,13 @@
       {0x108, 0x018, false, false, 0, 46}, {0x108, 0x218, false, false, 0, 44},
       {0x108, 0x620, false, false, 0, -1},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ZR_ChooseMaskSimdType(r.mask, r.dest, r.rgbOrder, r.clip, r.blend), r.want)
-        << r.mask << " " << r.dest;
+  for (const Row& r : rows) {
+    // Here too, rows with the same two formats differ in the remaining inputs.
+    const std::string what = "mask " + HexText(r.mask) + " dest " + HexText(r.dest) +
+                             " rgbOrder " + std::to_string(r.rgbOrder) + " clip " +
+                             std::to_string(r.clip) + " blend " + std::to_string(r.blend);
+    EXPECT_EQ(ZR_ChooseMaskSimdType(r.mask, r.dest, r.rgbOrder, r.clip, r.blend), r.want) << what;
+  }
 }
 
 }  // namespace
